When a PDF print job fails while a page is being added or the file is being finished, and no output byte was refused, the run stops with -1 and the operator sees nothing. Only a failed start is reported. The output also stays enabled after such a page failure, so a later end call could complete a file that lacks a page. Report any such failure to the operator once, using the writer's reason or a short plain message if it gives none, and let no more of that file out. Refused bytes must still produce no second message.

The three driver functions treat failure differently. In begin, a false result from writer_.open is examined: if *live_ is still true, no byte was refused, so the operator gets writer_.error(), and then the flag is lowered. In side, the result of writer_.add_side is only turned into 1 or -1. In end, the result of writer_.close becomes 1 or -1 after the flag is lowered. Neither of the latter two asks whether anybody has been told about the failure.

The flag already carries the information needed. The byte function given to the writer returns false at once when the flag is down, and it lowers the flag itself when the sink or engine::send_bytes refuses. A refused byte has been reported where it was refused, so a lowered flag means the operator already knows. A flag that is still up after a failed writer call means that the failure comes from the writer itself and that nobody has spoken yet. That reading holds for a page and for the end of the file just as it does for the start.

The side function has a second weakness: it leaves the flag up when it returns -1. If end is called after that, the writer can still send bytes, and close may well succeed, which gives a file that looks complete but lacks a page. The print loop probably stops at the first -1, and the next begin or the destructor lowers the flag anyway. Still, the safety of the output should not depend on what the loop does after a failure. The side that failed is the right place to cut the file off.

I want one function for the failure path, fail_file, used by all three steps. It takes the job, the writer, the flag and a plain message for that step. It uses std::exchange to read the flag and lower it in one go, shows an error only if the flag was up, and returns -1 so that each caller can return its result directly. Repeating the existing block from begin in side and end would also work, but the order of testing and lowering the flag would then have to be right in three places, and side shows how easily one of them gets forgotten.

The byte function moves out of begin into bytes_while_live, next to fail_file. The two form one rule: the first lowers the flag when a byte is refused, and the second relies on exactly that to decide whether to speak. Side by side they can be checked against each other, and begin shrinks to making a fresh flag, opening the writer and handling failure. The captures stay equivalent: the job by reference, and the sink and the shared flag by value, so a byte function made for an earlier file still holds its own lowered flag.

The message needs some care. PdfWriter documents error() as set when open fails, and says nothing of that kind for add_side or close. I therefore cannot assume there is text after a failed page, and an empty error window would be little better than silence. The writer's reason is used when it is not empty, otherwise the message for the step is shown, such as "Can't draw a page of the PDF file". A missing font at the start still gives the writer's own words. It still has to be checked that a successful open clears an older reason, since a stale one could otherwise appear after a failed page.

Take a sink that returns false while a page is being added. Today the byte function sets the flag to false, add_side gives false, and side returns -1 with no message from here. With fail_file, std::exchange yields false, show_error is not called, and side again returns -1. This case must not change, because a second window about the same refusal would only annoy the operator.

Now take add_side giving false with no byte refused. Today side returns -1, show_error is not called, and *live_ stays true. With the change, std::exchange yields true, the operator gets one message, *live_ is false, and side returns -1. If end is called afterwards, the byte function refuses whatever close tries to send, so close reports failure. fail_file then finds the flag already down and adds no second message.

The remaining paths keep their results. A successful end still lowers the flag after close and returns 1. A failed close after an earlier refusal returns -1 silently, as it does now. A side or end called before any begin finds the initial flag, which is false, so it causes no message either. One small difference in begin is that the flag goes down before show_error runs instead of after it, which is the safer order because the output is already shut off while the operator reads.

Tests can pin most of this with a counting show_error and a sink that refuses at a chosen call. A refusal during begin, during a side and during end should each give -1 and a count of zero, and a job that runs to its end should give 1 at every step with the same bytes as before. A missing font should give exactly one message. The failed page without a refused byte is harder to provoke, because it needs a writer that fails for a reason of its own, so that path rests mainly on fail_file being the same function that the font case exercises.

@@ -2,12 +2,15 @@
  * Ties the engine's print loop to a PDF writer, one file a job. Job set-up cuts off the file
  * before it and opens the writer on the row's grid, each side call copies the composed cells into
  * a page, and the end call closes the file. The flag behind live_ is shared with the byte function
- * given to the writer, so either of them can stop the output.
+ * given to the writer, so either of them can stop the output. It also tells who reports a failure:
+ * a refused byte lowers it and was reported where it was refused, so a step that fails with the
+ * flag still up has to tell the operator itself.
  */
 #include "pdf/job_sides.h"
 
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/channel.h"
@@ -50,6 +53,33 @@
     return engine::decipoints_of_mm(mm) / 10.0;
 }
 
+namespace {
+
+// The byte function of one file: its bytes go to sink, or without one through the job's channel,
+// while live is up. The first refused byte lowers live, and nothing goes out after it.
+WriteBytes bytes_while_live(engine::Job& job, WriteBytes sink, std::shared_ptr<bool> live) {
+    return [&job, sink = std::move(sink), live = std::move(live)](const std::uint8_t* data,
+                                                                  std::size_t size) {
+        if (!*live) return false;
+        if (sink ? sink(data, size) : engine::send_bytes(job, data, size) > 0) return true;
+        *live = false;
+        return false;
+    };
+}
+
+// Cuts off a file whose writer failed and gives the driver's -1. With the flag still up no byte
+// was refused, so the failure is the writer's own and nobody has reported it yet: the operator
+// gets the writer's reason, or message when it names none.
+int fail_file(engine::Job& job, const PdfWriter& writer, bool& live, std::string_view message) {
+    if (std::exchange(live, false)) {
+        const std::string& reason = writer.error();
+        job.op.show_error(reason.empty() ? message : std::string_view(reason));
+    }
+    return -1;
+}
+
+}  // namespace
+
 PdfSides::PdfSides(const engine::PrinterRow& row, std::string title, WriteBytes sink,
                    std::function<bool()> turned) {
     // The functions keep this and a reference to row, so row must outlive the driver's use.
@@ -60,27 +90,20 @@
         // A fresh flag, not the old one raised again: a byte function made for the earlier file
         // keeps its own flag, which stays down.
         live_ = std::make_shared<bool>(true);
-        WriteBytes to = [&job, sink, live = live_](const std::uint8_t* data, std::size_t size) {
-            if (!*live) return false;
-            if (sink ? sink(data, size) : engine::send_bytes(job, data, size) > 0) return true;
-            *live = false;
-            return false;
-        };
-        if (writer_.open(printer_grid(row, job.settings.geometry), std::move(to), title)) return 1;
-        // With the flag still up no byte was refused, so the failure is the font's and nobody has
-        // reported it yet.
-        if (*live_) job.op.show_error(writer_.error());
-        *live_ = false;
-        return -1;
+        const SheetGrid grid = printer_grid(row, job.settings.geometry);
+        if (writer_.open(grid, bytes_while_live(job, sink, live_), title)) return 1;
+        return fail_file(job, writer_, *live_, "Can't start the PDF file");
     };
     driver_.begin_duplex = driver_.begin;
     driver_.side = [this, &row, turned = std::move(turned)](engine::Job& job) {
-        return writer_.add_side(composed_cells(job, row), turned && turned()) ? 1 : -1;
+        if (writer_.add_side(composed_cells(job, row), turned && turned())) return 1;
+        // The file lacks this page now, so an end call must not complete it.
+        return fail_file(job, writer_, *live_, "Can't draw a page of the PDF file");
     };
-    driver_.end = [this](engine::Job&) {
-        const bool closed = writer_.close();
+    driver_.end = [this](engine::Job& job) {
+        if (!writer_.close()) return fail_file(job, writer_, *live_, "Can't finish the PDF file");
         *live_ = false;
-        return closed ? 1 : -1;
+        return 1;
     };
 }
 
